When a check in the settings fuzz target fails, the process traps and says nothing about the cause. Whoever triages the saved input cannot tell which setting was outside its range, what value it held, or whether the start values, the option files or the single stored text put it there. A failed check should first write a readable report to standard error. It should give the stage, the fault with the values involved, the setting and text being stored where one was, and the latest log lines. The conditions checked must stay as they are, and passing inputs must print nothing.

CheckRanges walks the whole settings catalogue and passes one boolean per ranged integer setting to Check. Check is the shared helper from the fuzz support code, and it calls __builtin_trap when its condition is false. By then the loop has the setting, its Min and Max and the value it read, but none of that survives into the failure. The fuzzer keeps the input, and the crash shows at best a stack that ends in CheckRanges.

That stack is ambiguous as well. CheckRanges runs in three situations: once on the start values, once after LoadSettings, and once after StoreSetting has been given a line of the input. These point to different culprits, namely a bad default, the loader, or the conversion of a single text. In an optimised build the calls are probably inlined, so even the line number may not separate them reliably. The person triaging has to attach a debugger just to learn where to start.

Take a hypothetical setting at position 4 of a catalogue of 300, with kind number 0, a Min of 1 and a Max of 10, which holds 12 once the option files are read. At present the condition value <= setting.Max is false, Check traps, and nothing is printed. With the report, standard error first gets "Check failed after the option files: setting 4 of 300, kind 0, range 1 to 10, holds 12", and then the process traps as before.

The second example is the check on StoreSetting's answer. Suppose the setting chosen by the input has no range, is not a Family, and StoreSetting returns false for the text "abc". Today that is another silent trap. The new output says that a setting without a range refused its text, and a second row names the setting by position and kind and shows "abc" in quotes.

The most obvious alternative is to give Check a message parameter. That helper belongs to every fuzz target, though, and a message argument would be built on each call even when the condition holds. CheckRanges runs its condition for every ranged integer setting, twice per input, so building strings there would slow the fuzzer for no benefit. I therefore test the condition first and build text only in the failing branch. That branch ends in Check(false), so the way the process dies does not change.

To say where the run stands, I pass a small aggregate called CheckedStep to CheckRanges. It holds the stage as a fixed text, an optional pointer to the setting that was given a text, and a view of that text. A mutable global would also work, but it would hold a view into the previous input until someone reset it. The aggregate lives in the same call as the bytes it refers to, and making one copies a few pointers and allocates nothing.

The final CheckRanges call is where the optional pointer pays off. It still checks the whole catalogue, so the setting found out of range need not be the one that StoreSetting was given. If storing into one setting disturbs another, the first row names the broken setting and the second names the stored one with its text. Merging the two into a single description would hide exactly that kind of fault.

I identify a setting by its position in the catalogue, its numeric kind and its range. The position follows from the address of the element relative to the start of the span. The target already picks its setting by indexing that same span, so the number means the same thing in both places. A key name would be friendlier, and it is worth checking later whether SettingDef offers one. For now the report uses just the members these checks already depend on.

The log lines matter too, because the loader and the parser probably complain about a malformed line before a check fails. The logger keeps pending lines in LogBuffers while a channel has no file name, and every input starts with ResetLogger, so the buffers should hold just what this input caused. A hostile input can log a great many errors, so I limit the report to the last 20 lines of each channel. When a channel has more than 20, a row states how many earlier ones are left out, so nobody takes the tail for the whole log.

Everything that comes from the input must be made printable before it reaches a terminal. The stored text can contain control bytes or bytes outside ASCII, and log lines may quote such text. The existing Shown helper writes those bytes and the backslash as hex escapes, so I use it for both. The report is assembled in one string and written with a single fputs to stderr, which is not fully buffered, so it should be out before the trap.

The conditions have to stay equivalent. In CheckRanges, a value inside both bounds continues the loop, and any other value reaches the report. The StoreSetting check is the negation of the present disjunction: not stored, not Family and not Ranged. The AIAffinity check compares the same two sizes, and its report gives the row count found next to the expected AIAffinityRows. So no input that passes today should fail, and none that fails today should get through.

A passing input prints nothing, because output happens only in the function that ends in the trap. To verify this by hand, I would temporarily narrow one comparison and look at the report for each of the three stages. The things to pin down are that the position matches the catalogue element, that a text with a control byte appears escaped, and that a channel with 21 lines shows 20 of them and counts 1 as left out. Existing corpus inputs should keep running silently.

@@ -1,10 +1,12 @@
 // Fuzz target of the option files: arbitrary bytes as the files the settings loader reads, the display options and one setting's text.
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/file_parser.h"
 #include "core/global_paths.h"
@@ -26,6 +28,23 @@
   return folder;
 }
 
+// How many lines of each log channel the report of a failed check shows.
+constexpr size_t ReportedLogLines = 20;
+
+// The last lines logged to each channel, made printable, one to a row: what
+// the readers said of the input before a check failed.
+std::string RecentLogLines() {
+  std::string text;
+  for (size_t channel = 0; channel < LogBuffers.size(); ++channel) {
+    const std::vector<std::string>& lines = LogBuffers[channel];
+    const std::string label = "  log channel " + std::to_string(channel) + ": ";
+    const size_t start = lines.size() > ReportedLogLines ? lines.size() - ReportedLogLines : 0;
+    if (start > 0) text += label + "(" + std::to_string(start) + " earlier left out)\n";
+    for (size_t i = start; i < lines.size(); ++i) text += label + fuzzing::Shown(lines[i]) + "\n";
+  }
+  return text;
+}
+
 bool Ranged(const SettingDef& setting) { return setting.Min != INT32_MIN || setting.Max != INT32_MAX; }
 
 bool IsInteger(const SettingDef& setting) {
@@ -33,13 +52,43 @@
          setting.Kind == SettingKind::IntNoFallback;
 }
 
+// Where the run stands when a check is made, for the report of its failure.
+struct CheckedStep {
+  const char* Stage;
+  const SettingDef* Given = nullptr;  // the setting given a text of its own, if one was
+  std::string_view Text = {};         // that text
+};
+
+// The setting as a report names it: its position in the catalogue (from 0),
+// the number of its kind, and its range when it has one.
+std::string SettingLabel(const SettingDef& setting) {
+  const std::span<const SettingDef> catalogue = SettingsCatalogue();
+  std::string label = "setting " + std::to_string(&setting - catalogue.data()) + " of " +
+                      std::to_string(catalogue.size()) + ", kind " +
+                      std::to_string(static_cast<int>(setting.Kind));
+  if (Ranged(setting)) label += ", range " + std::to_string(setting.Min) + " to " + std::to_string(setting.Max);
+  return label;
+}
+
+// Fails a check, after writing what broke to the standard error: the trap
+// alone keeps the input, but tells neither the setting nor the stage.
+void ReportFault(const CheckedStep& step, const std::string& fault) {
+  std::string report = std::string("Check failed ") + step.Stage + ": " + fault + "\n";
+  if (step.Given != nullptr)
+    report += "  text given to " + SettingLabel(*step.Given) + ": \"" + fuzzing::Shown(step.Text) + "\"\n";
+  report += RecentLogLines();
+  std::fputs(report.c_str(), stderr);
+  Check(false);
+}
+
 // A setting that sizes a table or divides holds a value of its range,
 // whatever the files said.
-void CheckRanges() {
+void CheckRanges(const CheckedStep& step) {
   for (const SettingDef& setting : SettingsCatalogue()) {
     if (!Ranged(setting) || !IsInteger(setting)) continue;
     const int32_t value = *static_cast<const int32_t*>(setting.Variable);
-    Check(value >= setting.Min && value <= setting.Max);
+    if (value >= setting.Min && value <= setting.Max) continue;
+    ReportFault(step, SettingLabel(setting) + ", holds " + std::to_string(value));
   }
 }
 
@@ -70,7 +119,7 @@
   setenv("XDG_CONFIG_HOME", scratch.Native("Config").c_str(), 1);
   SettingsFolder = scratch.Game("Settings");
   StartFromDefaults();
-  CheckRanges();
+  CheckRanges({"at the start values"});
   return 0;
 }
 
@@ -94,8 +143,11 @@
     scratch.Write("Settings/Sub/Rules.opt", second);
 
   LoadSettings(SettingsFolder);
-  CheckRanges();
-  Check(AIAffinity.size() == static_cast<size_t>(AIAffinityRows));
+  const CheckedStep loaded{"after the option files"};
+  CheckRanges(loaded);
+  if (AIAffinity.size() != static_cast<size_t>(AIAffinityRows))
+    ReportFault(loaded, "AIAffinity has " + std::to_string(AIAffinity.size()) + " rows, not " +
+                            std::to_string(AIAffinityRows));
   if ((choice & 1) != 0) LoadDisplayOptions();
 
   // One setting given the first line as its text: a ranged one takes it only
@@ -104,8 +156,10 @@
   const SettingDef& setting = catalogue[(choice >> 1) % catalogue.size()];
   const std::string_view text = FirstLine(first);
   const bool stored = StoreSetting(setting, text);
-  Check(stored || setting.Kind == SettingKind::Family || Ranged(setting));
-  CheckRanges();
+  const CheckedStep given{"after one setting's text", &setting, text};
+  if (!stored && setting.Kind != SettingKind::Family && !Ranged(setting))
+    ReportFault(given, "a setting without a range refused its text");
+  CheckRanges(given);
 
   // The account password as the files keep it, and the line as one.
   UnsealAccountPassword(MultiplayerPass);
